When the video behind a fly-in item fails, or the player closes it before the reward, the player gets nothing and the offer is gone. Nothing brings that item back, so the player has to wait until the offer loop happens to choose it again. For the auto-tap, stamina, water and X2 money items, an unpaid video should make the same item fly in again straight away and stay for a full offer period. The usual rules still apply: one item at a time, and none while a boost is counting down. Paid videos and the other rewards should behave as they do now.

A rewarded video ends unpaid in one of two ways: `OnCloseAds` runs while `videoSettled_` is still false, or `OnFailedAds` does. Both set `videoSettled_` and then look at a single kind, `X5MoneyDay`, for which they call `ReceiveDayGame(false)`. For any other kind the unpaid branch does nothing further.

That is fine for rewards the player can ask for again from a fixed button. The fly-in items are different, because the offer is the item itself. By the time the video runs, the player has probably tapped the item and gone through its popup, so it is no longer on its way across the screen. After a failed video the player is left with neither the reward nor a way to ask for it again.

The only thing that could bring the item back is the offer loop, and it knows nothing about the video. When it wakes, it offers item 0 if water is low, item 1 if stamina is low, and otherwise makes a random draw over the items from index 2 on. The item whose video just failed gets no preference, and the header gives the loop a default period of 60 seconds.

The simplest answer would be to activate the item directly in both callbacks and call `StartMove` on it. I decide against that because the loop would keep its old schedule. If its next pass were due two seconds later, the returned item would be cleared away almost at once. The callbacks would also have to repeat the loop's rules about a single item and a running boost.

Another candidate is to stop the loop and use `ScheduleItemAds` to start it again after a full period. That wait is not kept in a handle, so a later restart of the loop could not cancel it. Each failed video would leave one more pending restart behind, and one of them could cut short some unrelated offer. I want exactly one loop and no stray waits.

So the loop itself should show the returned item. `ShowItemAds` already stops the old loop and starts a new one that picks before it waits, which gives the returned item a whole period. What is missing is a way to tell the new loop which item to pick. `rd` can carry that: the loop only ever stores an index from 0 upwards in it, so a negative value is free to mean a request.

`OfferRequest` maps index `i` to `-1 - i`. The offset is needed because index 0 has no negative form of its own. The mapping is its own inverse, so the loop decodes a request with the same function. Decoding also stores the plain index back in `rd`, which clears the request, so the following pass chooses normally and `rd` again holds the item chosen last.

The request has to be tested before the water and stamina conditions. If it came after them, a player with low water whose X2 money video failed would get the water item instead of the one they had asked for. Going first costs the low resource one period at most, because the request lasts for a single pass.

Take a group that holds water, stamina, auto-tap and X2 money at indices 0 to 3, and let an `ItemX2MoneyPlay` video fail. Under the present lines `videoSettled_` becomes true, the sound comes back, and no item appears because of it. Under the new lines `IndexOfKind` returns 3, `rd` becomes -4, and the restarted loop computes -1 - (-4) = 3 and offers X2 money. For the water item the request is -1, which decodes to 0.

Now take a `FullWater` video that is closed early. `IsFlyInKind` returns false for it, so `OfferAgain` returns before touching `rd` or the loop, and the outcome is the same as today. I compare the exact kind on purpose and do not go through `ItemKindOf`: that function turns `FullWater` into `ItemWater`, and a refill requested from the water popup would then send out a fly-in the player never tapped. Diamonds stay out as well, since their offer can also be opened from the HUD's "+" button. For `X5MoneyDay`, the single payment is still made in both paths.

Both callbacks already have the right guard against repeats. In `OnCloseAds` the call sits after the early return on `videoSettled_`, so the close that follows a paid video sends nothing out. In `OnFailedAds` I read the flag into `unpaid` before setting it, because the item should come out only after `SetSoundAds(false)` has switched the sound back on, in case the start of its flight plays a sound. If a failure and a close arrive for the same video, only the first finds it unsettled, so the loop restarts once.

If the group is missing or has no item of that kind, `IndexOfKind` returns -1 and the running loop is left alone. If a boost is counting down when the video ends, the pass uses up the request and shows nothing, as any pass does during a boost. I accept that rather than hold the request back: a water boost lasts 180 seconds by default, and by its end the failed video is old news.

There is one interaction to check. A video that cannot be shown may report its failure synchronously, from inside `ShowVideoAds`, and the item then returns before that call ends. If the caller hides the tapped item only after `ShowVideoAds` returns, it would hide the returned one too. The item is probably hidden when it is tapped, well before the video starts, but this is worth confirming. Repeated failures cannot loop by themselves, because each new video still needs a tap from the player.

Tests should fail an `ItemX2MoneyPlay` video and check that this item is the active one, that `rd` holds its plain index, and that this also holds with water low. Closing the same video unpaid should give the same result, while a close after the reward should bring nothing back. A failed `FullWater` video should leave the offers untouched, and a failure during a countdown should show no item. A last case should advance the time to just short of `timeDelayShowItemAds` and check that the loop has not made another pick yet.

@@ -2,8 +2,9 @@
  * Runs the fly-in offers, the timed boosts and the rewarded videos behind them. A single loop
  * picks which offer to show, and using an item applies its effect and, for a boost, opens a
  * countdown panel. ShowVideoAds notes the wanted reward and starts a video, whose callbacks pay it
- * through GrantVideoReward or settle it unpaid. The visible boost panel doubles as the sign that a
- * boost is running, and the settled flag keeps one video from paying twice.
+ * through GrantVideoReward or settle it unpaid. A fly-in item whose video ends unpaid is offered
+ * again at once. The visible boost panel doubles as the sign that a boost is running, and the
+ * settled flag keeps one video from paying twice.
  */
 #include "ui/ItemAds.h"
 
@@ -55,6 +56,43 @@
     return group->GetChild(i)->GetComponent<MouseDownItemAds>();
 }
 
+// The place of the first item of this kind in the group, or -1 when there is none.
+int IndexOfKind(eng::GameObject* group, Type kind) {
+    const int count = group ? group->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (MouseDownItemAds* item = ItemAt(group, i); item && item->typePopupItem == kind) return i;
+    return -1;
+}
+
+// The kinds that come back after an unpaid video. Full refills, the day, coins and diamonds are
+// not among them: they can be asked for without a fly-in item.
+bool IsFlyInKind(Type type) {
+    switch (type) {
+        case Type::ItemAutoTap:
+        case Type::ItemStamina:
+        case Type::ItemWater:
+        case Type::ItemX2MoneyPlay: return true;
+        default: return false;
+    }
+}
+
+// The offer loop keeps the index of its last choice in rd, which is never negative. A negative rd
+// therefore serves as a request for one item: index 0 is asked for as -1, index 3 as -4. The
+// mapping is its own inverse, so the same function also turns a request back into the index.
+constexpr int OfferRequest(int i) { return -1 - i; }
+
+// Sends the item of an unpaid video out again. The loop itself shows it, so the rules of a pass
+// hold: the last offer is cleared first, and nothing comes out while a boost is counting down.
+// The restart also gives the item a full delay before the next pass replaces it.
+void OfferAgain(ItemAds& ads, Type type) {
+    if (!IsFlyInKind(type)) return;
+    const int i = IndexOfKind(ads.tfGroupItem.get(), type);
+    // With no such item in the scene the running loop is left alone.
+    if (i < 0) return;
+    ads.rd = OfferRequest(i);
+    ads.ShowItemAds();
+}
+
 // The fly-in kind that a reward kind stands for.
 Type ItemKindOf(Type type) {
     if (type == Type::FullStamina) return Type::ItemStamina;
@@ -78,7 +116,8 @@
 }
 
 // Stopping the old loop first keeps a single one alive. As the loop picks before it waits, a
-// restart also brings a new choice without sitting out the old delay.
+// restart also brings a new choice without sitting out the old delay. When OfferAgain has left a
+// request in rd, the first pass brings that item instead of choosing one.
 void ItemAds::ShowItemAds() {
     StopCoroutine(delayAds);
     delayAds = StartCoroutine(DelayShowItemAds());
@@ -90,9 +129,12 @@
         const int count = tfGroupItem ? tfGroupItem->childCount() : 0;
         if (gm && count > 0) {
             const EnumGame::Gender g = gm->gender();
+            // A requested item goes before any choice, even when water or stamina is low. Storing
+            // its plain index clears the request, so the next pass chooses as usual.
+            if (rd < 0) rd = OfferRequest(rd);
             // Water is tested before stamina, so it wins when both are low. With timeFullWater at
             // 100, an amount of 30 or less picks item 0.
-            if (Prefs::_GetWater(g) <= 0.3f * static_cast<float>(gm->timeFullWater)) rd = 0;
+            else if (Prefs::_GetWater(g) <= 0.3f * static_cast<float>(gm->timeFullWater)) rd = 0;
             else if (Prefs::_GetStamina(g) <= 0.3f * gm->timeFullStamina) rd = 1;
             // The others share the rest; a scene with fewer than three items offers the last.
             else rd = count > 2 ? eng::World::Get().random.Range(2, count) : count - 1;
@@ -349,8 +391,9 @@
     }
 }
 
-// Handles a close both after a reward and without one. The offers are cleared away in either case;
-// only what follows the settled test depends on it.
+// Handles a close both after a reward and without one. The popups and the coin offer are cleared
+// away in either case; only what follows the settled test depends on it: the day's single amount
+// and the return of a fly-in item.
 void ItemAds::OnCloseAds() {
     SetSoundAds(false);
     SetActive(panelPopupItem, false);
@@ -365,6 +408,8 @@
     videoSettled_ = true;
     GameManager* gm = manager();
     if (type == Type::X5MoneyDay && gm) gm->ReceiveDayGame(false);
+    // The player wanted this item and got nothing for it, so it flies in again.
+    OfferAgain(*this, type);
 }
 
 // Unlike a close, a failure leaves the coin offer on screen. The day's single amount is still
@@ -373,12 +418,15 @@
     SetActive(panelPopupItem, false);
     const Type type = static_cast<Type>(typeReward);
     if (type == Type::RewardDiamond) SetActive(popupItemDiamond, false);
-    if (!videoSettled_) {
-        videoSettled_ = true;
-        if (type == Type::X5MoneyDay)
-            if (GameManager* gm = manager()) gm->ReceiveDayGame(false);
-    }
+    // Read before the flag is set: a failure reported after the video was settled pays nothing and
+    // brings no item back.
+    const bool unpaid = !videoSettled_;
+    videoSettled_ = true;
+    if (unpaid && type == Type::X5MoneyDay)
+        if (GameManager* gm = manager()) gm->ReceiveDayGame(false);
     SetSoundAds(false);
+    // Comes after the sound is back on, so the returning item does not start its flight muted.
+    if (unpaid) OfferAgain(*this, type);
 }
 
 // ---- Popups ----------------------------------------------------------------------------------
